The launch tests only ever have one version directory on disk, so a game started from the wrong release would go unnoticed. Cover starting the game after an update, with the older release still installed: it must run in the newer version's directory and receive that version and channel.

`SetUp` creates one directory, `release-7`, copies the test game into it and keeps the path in `versionDir`. The check that compares the child's `cwd` with `versionDir` through `fs::equivalent` therefore has only one version directory it could match. After an update, an older release can probably remain beside the current one, and that is when starting from the directory named by the state really matters. `launch` is documented to use the game's version directory as the working directory, so this expectation follows from its contract.

An example shows the gap. Suppose the start took the first entry under `versions` instead of following the state. With only `release-7` present, it would land in `release-7`, `fs::equivalent` would return true and the test would pass. With `release-8` installed as well and the state pointing to it, the same mistake could yield a `cwd` of `release-7`, and the comparison with `release-8` would be false. In the correct case the child reports `release-8` and receives `--corvanthiel-version=1.5.0` and `--corvanthiel-channel=beta`.

I need to create a version directory twice, so I move those steps out of `SetUp` into a small fixture helper that takes the directory name. `SetUp` calls it with `release-7`, so the existing tests start from the same layout. The helper changes only `versionDir` and the disk. The new test sets the state fields itself, which keeps the switch from one release to the other readable in one place. I prefer a separate test to a second launch inside the existing one, because both launches would write to the same `record` path and `waitForRecord` could return the first game's record.

I set both `state.Channel` and `opts.channel` to `beta`. Which of the two should win when they differ is a separate question, and this case should not depend on it. I also fill in `Previous` and `PreviousDirectory`, so that the older release is named in the state as well as present on disk. The test should pin down the full argument list and the working directory, both read from what the child recorded.

@@ -40,10 +40,14 @@
 
 class GameLaunchTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    versionDir = root / "versions" / "release-7";
+  // Puts the test game into a version directory of this name, which becomes versionDir.
+  void installVersion(const std::string& name) {
+    versionDir = root / "versions" / name;
     fs::create_directories(versionDir);
     fs::copy_file(CORVANTHIEL_TESTGAME, versionDir / "Corvanthiel.exe");
+  }
+  void SetUp() override {
+    installVersion("release-7");
     record = root / "launched.json";
     // Set before a launch, because a child receives its environment when it is created.
     setEnv("CORVANTHIEL_TESTGAME_RECORD", updater::pathText(record));
@@ -87,6 +91,24 @@
   EXPECT_TRUE(fs::equivalent(updater::fsPath(r->cwd), versionDir)) << r->cwd;
 }
 
+TEST_F(GameLaunchTest, UpdatedGameStartsInTheNewerOfTwoVersionDirectories) {
+  installVersion("release-8");  // release-7 stays beside it
+  state.Previous = "1.4.2";
+  state.PreviousDirectory = "release-7";
+  state.Version = "1.5.0";
+  state.Directory = "release-8";
+  state.Executable = updater::pathText(versionDir / "Corvanthiel.exe");
+  state.Channel = opts.channel = "beta";
+  const std::string self = updater::pathText(root / "CorvanthielLauncher.exe");
+  auto st = launchWith(state, opts, [&]() -> base::Result<std::string> { return self; });
+  ASSERT_TRUE(st.has_value()) << st.error().text();
+  auto r = waitForRecord();
+  ASSERT_TRUE(r.has_value()) << "the game did not record its start";
+  EXPECT_EQ(r->args, (std::vector<std::string>{"--", "--corvanthiel-launcher=" + self, "--corvanthiel-version=1.5.0",
+                                               "--corvanthiel-channel=beta"}));
+  EXPECT_TRUE(fs::equivalent(updater::fsPath(r->cwd), versionDir)) << r->cwd;
+}
+
 TEST_F(GameLaunchTest, FailuresComeBackUnchanged) {
   auto noSelf = launchWith(state, opts, []() -> base::Result<std::string> { return base::Fail("no path"); });
   ASSERT_FALSE(noSelf.has_value());
